The OEE line tests do not check leap days, a zero month or day, the 31st of a short month, or the edge of the clock. Pin these down, so that real shift lines are kept and impossible dates stay out of the graphs.

The refusal rows probe the calendar with month 13 and with 2/30/2026, and the clock with 24:00:00. Each of those values is impossible in any year, so they say little about where the limits lie. A parser that allowed 29 days in every February would still refuse 2/30/2026, and one that checked only upper bounds would still refuse month 13. The parser itself needs no correction here; the gap is in what the tests would notice if its date handling changed.

The cases have to come in pairs to be useful. A refused 2/29/2026 alone would also satisfy a parser that never accepts February 29, so 2/29/2028 has to be read as year 2028, month 2, day 29. I also include 2/29/2000, because a shortened leap year rule that excludes every century year would lose it while still handling 2028 correctly. At the top of the clock, 12/31/2026 at 23:59:59 must be read, while 6:60:00 must be refused.

On the refused side, I want 0/8/2026 and 2/0/2026, because zero passes a check for one or two digits and fails only against the calendar. 4/31/2026 covers a 30-day month, which the February and month 13 rows do not touch. I leave out second 60, since LocalDateTime keeps it as a leap second's place, and a refusal there would contradict that. I also leave out 2/29/2100: it lies at the end of the supported years, so a refusal could come from either rule and would prove little.

Both tables already hold a scenario name and a line of text, so more rows fit better than separate tests, and a failure can name its scenario. The accepted rows use the plain values 1, 2, 3 and 4 to keep the date and time as the point of interest. All the expectations follow from the documented rule that a line is unreadable when its date or time is not on the calendar, so they should hold for the program as it stands.

@@ -67,6 +67,19 @@
          "HMC,3/15/2026,14:07:30,104.5,-3,0,100",
          {2026, 3, 15, 14, 7, 30},
          {104.5, -3, 0, 100}},
+        // The rarest dates and the last second of a day are still on the calendar.
+        {"leap day",
+         "HMC,2/29/2028,6:00:00,1,2,3,4",
+         {2028, 2, 29, 6, 0, 0},
+         {1, 2, 3, 4}},
+        {"leap day of a century year",
+         "HMC,2/29/2000,6:00:00,1,2,3,4",
+         {2000, 2, 29, 6, 0, 0},
+         {1, 2, 3, 4}},
+        {"last second of a year",
+         "HMC,12/31/2026,23:59:59,1,2,3,4",
+         {2026, 12, 31, 23, 59, 59},
+         {1, 2, 3, 4}},
     };
     for (const auto& row : rows) {
         const auto line = parseOeeLine(row.text);
@@ -101,7 +114,12 @@
         {"no time", "LATHE-1,12/8/2026"},
         {"month off the calendar", "LATHE-1,13/8/2026,6:00:00,1,2,3,4"},
         {"day off the calendar", "LATHE-1,2/30/2026,6:00:00,1,2,3,4"},
+        {"month zero", "LATHE-1,0/8/2026,6:00:00,1,2,3,4"},
+        {"day zero", "LATHE-1,2/0/2026,6:00:00,1,2,3,4"},
+        {"day 31 of a 30-day month", "LATHE-1,4/31/2026,6:00:00,1,2,3,4"},
+        {"leap day in a common year", "LATHE-1,2/29/2026,6:00:00,1,2,3,4"},
         {"hour off the clock", "LATHE-1,2/3/2026,24:00:00,1,2,3,4"},
+        {"minute off the clock", "LATHE-1,2/3/2026,6:60:00,1,2,3,4"},
         {"three-digit month", "LATHE-1,012/8/2026,6:00:00,1,2,3,4"},
         {"two-digit year", "LATHE-1,12/8/26,6:00:00,1,2,3,4"},
         {"date in another order", "LATHE-1,2026-12-08,6:00:00,1,2,3,4"},
